When the counter-reuse test or the page-scrolling test in the memory counter tests fails, the output gives two mismatched numbers and no cause. The failure should show which counters were registered, and how the selection and the scroll position moved, so it can be diagnosed without a debugger.

For the counter count and the scrolling, both tests compare only final numbers. The reload test checks that GetCounterCount equals before + 3 and streams the fixed text "five loads, three counters". The paging test presses the down key count + 2 times, then checks GetSelected and GetFirstVisible once, with no message at all. Those checks are right, but the state that would explain a failure is not part of what is reported. The counter list lives in a checker shared by the tests, and the intermediate selections are never recorded.

For the reload test, I build a string from the counters at index before and up, with index, name and value for each, and stream it into the existing expectation. Counters are appended on first use, so that range holds exactly what was added since the count was taken. Suppose before is 0 and one name is wrongly registered twice. Today the output says 4 against 3 plus the fixed text. With the list it also shows four entries, two of them with the same name, such as "[0] Load world girl = 407". If too few counters are made, the list is short or empty, which is just as telling.

For the paging test, I record the selected index and the first visible row after each Update and stream that sequence into both final expectations. With count at 20 there are 22 presses, and the expected end is selection 19 with first visible row 5. If the selection stopped at 14, today's output would give only 14 against 19 and, at most, a second mismatch for the first visible row. The sequence shows whether it stuck there, skipped presses or moved back.

I considered asserting the position after every press instead. That would pin down how each single step moves, which these lines do not settle, and one fault could produce a long run of failures. Keeping the same three expectations with the same expected values leaves what the tests demand unchanged, and the extra text is printed only when one of them fails. std::string and std::to_string are enough for this, so no other helper is needed.

@@ -21,7 +21,14 @@
       handle.Publish();
     }
   }
-  EXPECT_EQ(check->GetCounterCount(), before + 3) << "five loads, three counters";
+  // The count alone does not say which name got a second counter, so a failure lists the counters
+  // made since `before` was taken.
+  std::string added;
+  for (int i = before; i < check->GetCounterCount(); ++i) {
+    const CMemCounter* counter = check->GetCounter(i);
+    added += "\n  [" + std::to_string(i) + "] " + counter->name + " = " + std::to_string(counter->value);
+  }
+  EXPECT_EQ(check->GetCounterCount(), before + 3) << "five loads, three counters; added:" << added;
   // Adding a name that exists returns its counter, so this serves as a lookup. The last load wrote
   // 100 * 4 + 7 = 407.
   const CMemCounter* girl = check->AddCounter("Load world girl");
@@ -84,15 +91,18 @@
   check->Update();
   EXPECT_EQ(check->GetSelected(), 0) << "hidden: no paging";
   check->m_bShown = true;
+  // The positions after each press, printed on failure to show where the paging went wrong.
+  std::string trace = "selected/first visible after each press:";
   // Two presses more than there are counters show that the selection stops at the last one. The
   // empty frame releases the key, making each pass a new press.
   for (int i = 0; i < count + 2; ++i) {
     Frame({PLAT_VK_DOWN});
     check->Update();
+    trace += " " + std::to_string(check->GetSelected()) + "/" + std::to_string(check->GetFirstVisible());
     Frame();
   }
-  EXPECT_EQ(check->GetSelected(), count - 1);
-  EXPECT_EQ(check->GetFirstVisible(), count - 15);
+  EXPECT_EQ(check->GetSelected(), count - 1) << trace;
+  EXPECT_EQ(check->GetFirstVisible(), count - 15) << trace;
   check->m_iThirdMem = 9;
   check->m_iFreeMem = 2047;
   // With numpad 2 down, the update is expected to clear m_iThirdMem, while the return value is
